The help of cendra-sim says that REPLY names a reply message, but it introduces REPLY with just a few examples. Someone who wants a fault on another reply has to guess its spelling or look it up in the source. The help should end with a list of every reply name the simulator knows, grouped under the protocol prefix. Names must be spelled so that they can be typed back in, with the prefix where the bare name is ambiguous. The introduction to the fault options should point to that list. A reply the simulator learns later should appear there without further work on the help.

The fault options of the simulator take a REPLY, and the help explains that word in the opening sentence of its Faults section. That sentence gives four examples: CAckErase, CRpyVersionSpec, it.CRpyInfo and ui.CRpyInfo. It says "e.g.", so the reader learns that there are more names, but not which ones. The text ends with the line for --help, and no list follows it. The full set exists only in kReplies, which a user of the program does not see.

The cause is that Usage is one long string literal returned as it stands. Nothing in its last lines reads kReplies, although the table holds what is needed: each entry has a prefix and a name. I want the help to print the table itself. I could instead type all the names into the literal, but that copy would go stale the first time somebody adds an entry and forgets the help. A generated list cannot drift in that way.

The one delicate point is the spelling. ReplyName already decides it: it counts the entries that share the found entry's name and puts the prefix and a dot in front when there is more than one. The help needs the same decision for each entry. A second version of that rule could come to disagree with the first, so I move the rule into a helper, WrittenName, which takes a ReplyEntry. ReplyName then looks up its entry as before and returns WrittenName of it. The counter matches is no longer needed there, and std::count_if does the counting in the helper.

The results of ReplyName must not move, because the simulator's protocol code puts these names into its own texts and the option tests compare them exactly. For protocol 6 and id 5, the present code finds the ui entry for CRpyInfo, counts 2 and returns "ui.CRpyInfo". With the helper, the count is again 2 and the result is the same string. For protocol 2 and id 9 the name is CAckErase, the count is 1 and the bare name comes back both ways. A pair that is not in the table still returns the "message ... of protocol ..." text before the helper is reached.

The list itself comes from a second helper, ReplyList. It walks kReplies in table order and starts a new line whenever the prefix changes, so that each protocol gets its own block with the prefix in front. This relies on the entries of one protocol standing together. If they were ever mixed, a prefix would merely appear twice and no name would be lost. I accept that rather than sorting, since the order of the table is a sensible order to read.

Long groups need wrapping, because a single line for a protocol with many replies would run far past the edge of a terminal. I set the limit at 80 characters. If the current line has 75 characters and the next name is CRpyChecksum with its 12 letters, the space and the name would bring the line to 88, so the name goes onto a new line. A name that brings the line to exactly 80 still fits, because the comparison is "greater than". A continuation line leaves the prefix column blank, so the names stay aligned in column 8.

There are two edge cases in the loop. Before the first entry the remembered prefix is empty, so the first entry always opens a line, and the check for an empty line keeps a blank line from being printed ahead of it. After the last entry the pending line has not been stored yet, so the function appends it with its newline when it returns.

The surrounding text changes in two places. The Faults introduction now says that all names are listed at the end, and it keeps CAckErase and ui.CRpyInfo as examples. CRpyVersionSpec and it.CRpyInfo leave that sentence, since the list shows both. The rest of the sentence, about @N, keeps its meaning. The new section comes after the --help line and explains that a name shown without its prefix may also be written with it, as in it.CAckErase. That matters because the prefix column would otherwise look like mere decoration.

I leave the error for an unknown reply alone. Adding the whole list to it would turn a one-line message into a screenful, and anything that compares that text would notice. The help is the place where somebody looks for the permitted values. Parsing does not change at all: every name that is accepted today is accepted in the same way, and so is every refusal.

A test should pin down the link between the help and the parser. It can check that Usage contains names which the old examples left out, such as CAckIdentify, and that it contains both it.CRpyInfo and ui.CRpyInfo. It can then pass some listed names to --no-reply through ParseCommandLine and expect success. The existing ReplyName checks already guard the shared spelling rule, so they should stay exactly as they are.

@@ -60,6 +60,48 @@
     {"ui", "CAckEnd", UI::kProtocolNumber, UI::CAckEnd::kId},
     {"ui", "CRpyInfo", UI::kProtocolNumber, UI::CRpyInfo::kId},
 };
+
+// The shortest form of an entry's name that FindReply accepts.
+std::string WrittenName(const ReplyEntry& entry)
+{
+    // Counts the entries with the same name, the given one included. CRpyInfo gives 2 and is
+    // written with its prefix, as in "ui.CRpyInfo"; CAckErase gives 1 and stands alone.
+    const auto matches =
+        std::count_if(std::begin(kReplies), std::end(kReplies),
+                      [&entry](const ReplyEntry& other) { return other.name == entry.name; });
+    return matches > 1 ? std::string(entry.prefix) + "." + std::string(entry.name)
+                       : std::string(entry.name);
+}
+
+// The names of all replies for the help text, in the order of the table: each protocol starts a
+// line with its prefix, and long lines are wrapped.
+std::string ReplyList()
+{
+    constexpr std::size_t kNameColumn = 8;
+    constexpr std::size_t kLineWidth = 80;
+    std::string list;
+    std::string line;
+    std::string_view prefix;
+    for (const ReplyEntry& entry : kReplies)
+    {
+        const std::string name = WrittenName(entry);
+        const bool newPrefix = entry.prefix != prefix;
+        if (newPrefix || line.size() + 1 + name.size() > kLineWidth)
+        {
+            // Empty only before the first entry.
+            if (!line.empty())
+                list += line + "\n";
+            line = "  ";
+            if (newPrefix)
+                line += entry.prefix;
+            // One short of the column, as a space goes before every name.
+            line.resize(kNameColumn - 1, ' ');
+            prefix = entry.prefix;
+        }
+        line += " " + name;
+    }
+    return list + line + "\n";
+}
 
 // Decimal, or hexadecimal with 0x.
 template <typename T>
@@ -586,7 +628,6 @@
 
 std::string ReplyName(std::uint32_t protocol, std::uint32_t id)
 {
-    int matches = 0;
     const ReplyEntry* found = nullptr;
     for (const ReplyEntry& entry : kReplies)
     {
@@ -596,12 +637,7 @@
     // A pair outside the table still gets a readable text, but FindReply would not accept it.
     if (found == nullptr)
         return "message " + std::to_string(id) + " of protocol " + std::to_string(protocol);
-    // Counts the entries with the same name, the found one included. CRpyInfo gives 2 and is
-    // written with its prefix, as in "ui.CRpyInfo"; CAckErase gives 1 and stands alone.
-    for (const ReplyEntry& entry : kReplies)
-        matches += entry.name == found->name ? 1 : 0;
-    return matches > 1 ? std::string(found->prefix) + "." + std::string(found->name)
-                       : std::string(found->name);
+    return WrittenName(*found);
 }
 
 std::string Usage()
@@ -667,8 +703,8 @@
         "  --seed-version N         OS version of the seeded image times 100 (default 97)\n"
         "  --seed-build N           its build (default 5)\n"
         "\n"
-        "Faults (REPLY names a reply message, e.g. CAckErase, CRpyVersionSpec, it.CRpyInfo,\n"
-        "ui.CRpyInfo; @N picks the n-th such reply since the start, counted from 1,\n"
+        "Faults (REPLY names a reply message, e.g. CAckErase or ui.CRpyInfo, all listed at\n"
+        "the end; @N picks the n-th such reply since the start, counted from 1,\n"
         "otherwise every one):\n"
         "  --busy[=MS]              another handle holds the device after each start, for MS\n"
         "                           milliseconds or for as long as it runs\n"
@@ -706,7 +742,12 @@
         "                           vendor request REQUEST (0 to 5, 8; interface requests 6\n"
         "                           and 9) answers only BYTES bytes (default 1)\n"
         "\n"
-        "  -h, --help               this text\n";
+        "  -h, --help               this text\n"
+        "\n"
+        "Replies, after the prefix of their protocol (REPLY is one of these names; one\n"
+        "shown without its prefix may also be written with it, as in it.CAckErase):\n";
+    // Taken from the table, so a reply added there appears here by itself.
+    text += ReplyList();
     return text;
 }
 
